Make every launch in the window tests end in bounded time, and make an ignored close always fail the test. Today only the test that remembers size, volumes and fullscreen stops a hung launch by the clock. The others end the run at a frame number, which helps little when frames come slowly or not at all. The clipboard test also passes when the window ignores the close request, because it quietly ends the run itself. Keep the existing expectations, and let a failure say whether the launch hung or the close was ignored.

These tests run the real program in the test process, so a launch that does not end takes the whole test with it. There are two protections against that today, and they are applied unevenly. One is a frame number at which the hook calls forceQuit, and the other is the Watchdog class, which counts real time on a thread of its own. Only the three launches of the test about remembered settings use Watchdog.

The frame number is a weak protection because it depends on what may be broken. The failed-save test quits by itself at frame 480 and the laptop-screen test at frame 600. If the window manages only two frames a second, frame 600 comes after 300 seconds. If no frame starts at all, the hook is not called and forceQuit never runs. ctest's timeout then ends the test, and nothing says which launch was stuck.

The second problem is in the clipboard test. It sends the close request at frame 90 and calls forceQuit at frame 400, but it records nowhere that the second step was needed. SDL_QUIT ends the run normally, so the exit code is most likely still 0. The remaining checks look at the clipboard and at the notice in the log, and both are settled long before frame 400.

As an example, suppose the window ignores the close request in that test. Under the present lines the run goes on to frame 400, forceQuit ends it, the clipboard still holds "I just scored 10", and the test passes. Under the new lines the hook reaches frame 390, which is 90 plus 300, reports that the close request was ignored, and then ends the run. The test fails with the right reason.

The screenshot test does this properly already, with a forced flag and a check on it after the run. The failed-save test catches the same fault only indirectly, because it expects fewer than 240 frames. So three tests handle one situation in three ways. I put the rule in one helper, closeAt, which sends the close request at a given frame and, 300 frames later, reports a failure and calls forceQuit.

I use ADD_FAILURE inside the hook instead of giving a flag back to the test. The hook runs at the start of a frame inside the run that the test itself started, so a failure recorded there belongs to the current test. This way no caller can forget to check the flag, which is exactly what is wrong in the clipboard test. The frame number equals the limit only once in a run, so the failure is reported once.

For the clock I considered copying the block with Watchdog into the other four tests. That would mean seven copies of the same five lines, and the next test could again leave them out. A helper called playThrough is better: it starts the watchdog, runs the game, checks the exit code and the watchdog, and clears the frame hook. The tests still set their own hook beforehand, so the frame numbers and what happens at them stay readable in each test.

A googletest fixture would be the other obvious shape, but it fits badly here. The suite is called Window, and the X11 headers already define a type with that name, so a fixture class of the same name invites an ambiguity. Renaming the suite would change the test names for anyone who filters on them. Plain functions avoid both problems.

The failed-save test needs its stderr in a file, so playThrough takes an optional errPath and chooses between runGame and runGameCapturingStderr. The watchdog surrounds both variants. The launch also has a name that goes into the failure message. The test with three launches keeps its wording, such as "the second launch hung", while the single launches use the default "the launch".

I keep the limit of 20 seconds, which the three watched launches already use. The longest planned run is the laptop-screen test with at most 600 frames, about ten seconds at 60 frames a second, so its own limit normally comes first. The failed-save test closes at frame 180, about three seconds in. A machine has to be very slow before a healthy run meets the watchdog.

With two frames a second the failed-save test shows the difference. Under the present lines the close request at frame 180 is sent after 90 seconds, and the quit at frame 480 would come after 240 seconds. Under the new lines the watchdog finishes its 200 sleeps of 100 milliseconds, marks itself as fired and pushes SDL_QUIT every 200 milliseconds. The run ends after roughly 20 seconds, and the message says that the launch hung.

There is a limit to this that I accept. The watchdog pushes a quit event, so it can end a program that still reads its events, but not one blocked for good in a single call. Ending that would take a separate process for each launch, and the hooks could not look into the game from outside. ctest's timeout remains the last resort for that case.

Watchdog has to move up beside forceQuit, because playThrough uses it and the first test already calls playThrough. The class itself stays as it is. Its destructor joins a thread that sleeps in steps of 100 milliseconds, so each launch that is newly watched can take up to that much longer. The hook is now also cleared between the three launches, which changes nothing because each launch sets its own hook first.

No existing expectation may become weaker. The screenshot test still requires the end within 30 frames of the close, now written as 40 + 30 because the close frame is fixed at 40, and the failed-save test keeps its limit of 240 frames. A close request that cannot be sent still fails, through EXPECT_TRUE in closeAt. What the tests now pin down is that each launch returns 0 without the watchdog, and that a window told to close does so without help.

@@ -87,159 +87,17 @@
     SDL_PushEvent(&e);
 }
 
-}  // namespace
-
-TEST(Window, ClosingItAfterAScreenshotEndsTheProgram) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start(1366, 768, false)) << display.error;
-    std::string data = makeTempDir();
-    // No Pictures folder: the screenshot goes into the data directory.
-    setenv("XDG_CONFIG_HOME", data.c_str(), 1);
-    int frames = 0, closedAt = 0;
-    bool forced = false;
-    app::setFrameHook([&](SDL_Window* window) {
-        ++frames;
-        if (frames == 20) testing_window::pushKey(window, SDLK_F12);
-        if (frames == 40) {
-            ASSERT_TRUE(testing_window::sendCloseRequest(window));
-            closedAt = frames;
-        }
-        // Five seconds on: the close was ignored.
-        if (frames == 340) {
-            forced = true;
-            forceQuit();
-        }
-    });
-    EXPECT_EQ(runGame({"--data-dir", data}), 0);
-    app::setFrameHook({});
-    EXPECT_FALSE(forced) << "the close request was ignored after the screenshot";
-    EXPECT_LT(frames, closedAt + 30);
-    EXPECT_EQ(screenshotsIn(data), 1);
-    EXPECT_TRUE(exists(data + "/settings.dat"));
-}
-
-TEST(Window, OpensAtTheLargestSizeThatFitsALaptopScreen) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start(1366, 768, true)) << display.error;
-    std::string data = makeTempDir();
-    int frames = 0, framedAt = 0;
-    int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0, w = 0, h = 0;
-    app::setFrameHook([&](SDL_Window* window) {
-        ++frames;
-        // The window manager frames the window some frames after it shows;
-        // half a second more for the game to refit, ten seconds at most.
-        if (!framedAt && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0)
-            framedAt = frames;
-        if ((framedAt && frames == framedAt + 30) || frames == 600) {
-            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-            SDL_GetWindowPosition(window, &x, &y);
-            SDL_GetWindowSize(window, &w, &h);
-            forceQuit();
-        }
-    });
-    EXPECT_EQ(runGame({"--data-dir", data}), 0);
-    app::setFrameHook({});
-    ASSERT_GT(top, 0) << "the window manager gave the window no title bar";
-    // The window and its frame lie wholly on the 1366x768 screen.
-    EXPECT_GE(y - top, 0);
-    EXPECT_LE(y + h + bottom, 768);
-    EXPECT_GE(x - left, 0);
-    EXPECT_LE(x + w + right, 1366);
-    // As tall as fits, in the design's aspect ratio.
-    EXPECT_GE(h + top + bottom, 766);
-    EXPECT_NEAR(double(w) / h, 480.0 / 800.0, 2.0 / h);
-}
-
-// A data directory that takes no save (its temporary file blocked, as a full
-// disk would): the window plays on, shows a notice once and says it once on
-// stderr.
-TEST(Window, ASaveThatFailsIsShownOnceAndPlayGoesOn) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start(1366, 768, false)) << display.error;
-    std::string data = makeTempDir();
-    std::filesystem::create_directory(data + "/settings.dat.tmp");
-    int frames = 0;
-    app::setFrameHook([&](SDL_Window* window) {
-        ++frames;
-        // Three seconds: the saves of the launch have failed by then.
-        if (frames == 180) {
-            ASSERT_TRUE(testing_window::sendCloseRequest(window));
-        }
-        if (frames == 480) forceQuit();
-    });
-    EXPECT_EQ(runGameCapturingStderr({"--data-dir", data}, data + "/stderr.txt"), 0);
-    app::setFrameHook({});
-    EXPECT_LT(frames, 240);
-    std::string err = readAll(data + "/stderr.txt");
-    const std::string said = "cannot save the game to " + data + "/settings.dat";
-    size_t first = err.find(said);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(said, first + 1), std::string::npos) << err;
-    std::string log = readAll(data + "/gloamhollow.log");
-    size_t notice = log.find("window: notice \"Progress not saved: will retry\"");
-    ASSERT_NE(notice, std::string::npos) << log;
-    EXPECT_EQ(log.find("window: notice", notice + 1), std::string::npos) << log;
-    EXPECT_FALSE(exists(data + "/settings.dat"));
-}
-
-// A share puts the post on the clipboard, which the player cannot see: the
-// window says so over the game.
-TEST(Window, AShareIsCopiedToTheClipboardAndSaysSo) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start(1366, 768, false)) << display.error;
-    std::string data = makeTempDir();
-    int frames = 0;
-    std::string clipboard;
-    app::setFrameHook([&](SDL_Window* window) {
-        ++frames;
-        if (frames == 60) CallPostOnTwitterJni("I just scored 10");
-        if (frames == 61) {
-            char* text = SDL_GetClipboardText();
-            clipboard = text ? text : "";
-            SDL_free(text);
-        }
-        if (frames == 90) {
-            ASSERT_TRUE(testing_window::sendCloseRequest(window));
-        }
-        if (frames == 400) forceQuit();
-    });
-    EXPECT_EQ(runGame({"--data-dir", data}), 0);
-    app::setFrameHook({});
-    EXPECT_EQ(clipboard, "I just scored 10");
-    std::string log = readAll(data + "/gloamhollow.log");
-    EXPECT_NE(log.find("window: notice \"Copied: paste it to share\""), std::string::npos) << log;
-}
-
-namespace {
-
-// The X11 class of the window, as a desktop matches it to its launcher.
-std::string x11Class(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return "";
-    XClassHint hint{};
-    if (!XGetClassHint(info.info.x11.display, info.info.x11.window, &hint)) return "";
-    std::string cls = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return cls;
-}
-
-// The icon's size from _NET_WM_ICON (width, height, then the pixels), or 0.
-int iconWidth(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    Display* d = info.info.x11.display;
-    Atom type;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False,
-                       XA_CARDINAL, &type, &format, &items, &after, &data);
-    int w = items >= 2 ? int(reinterpret_cast<unsigned long*>(data)[0]) : 0;
-    if (data) XFree(data);
-    return w;
+// For a frame hook: presses the window's close button at frame `at`. A run
+// that is still going five seconds on ignored it: the test fails and the run
+// is ended.
+void closeAt(SDL_Window* window, int frame, int at) {
+    if (frame == at) {
+        EXPECT_TRUE(testing_window::sendCloseRequest(window));
+    }
+    if (frame == at + 300) {
+        ADD_FAILURE() << "the close request was ignored";
+        forceQuit();
+    }
 }
 
 // Ends a run that hangs (a window manager that never answers) after
@@ -266,6 +124,156 @@
     std::thread thread_;
 };
 
+// Runs the game on the data directory `data` under the frame hook the test
+// has set, then clears the hook. The run must end with code 0 and without the
+// watchdog, which counts real time however few frames are drawn. `name` is
+// what a failure calls the run; its stderr goes to `errPath`, if given.
+void playThrough(const std::string& data, const std::string& name = "the launch",
+                 const std::string& errPath = "") {
+    Watchdog dog(20);
+    int code = errPath.empty() ? runGame({"--data-dir", data})
+                               : runGameCapturingStderr({"--data-dir", data}, errPath);
+    EXPECT_EQ(code, 0) << name;
+    EXPECT_FALSE(dog.fired()) << name << " hung";
+    app::setFrameHook({});
+}
+
+}  // namespace
+
+TEST(Window, ClosingItAfterAScreenshotEndsTheProgram) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start(1366, 768, false)) << display.error;
+    std::string data = makeTempDir();
+    // No Pictures folder: the screenshot goes into the data directory.
+    setenv("XDG_CONFIG_HOME", data.c_str(), 1);
+    int frames = 0;
+    app::setFrameHook([&](SDL_Window* window) {
+        ++frames;
+        if (frames == 20) testing_window::pushKey(window, SDLK_F12);
+        closeAt(window, frames, 40);
+    });
+    playThrough(data);
+    // Within half a second of the close.
+    EXPECT_LT(frames, 40 + 30);
+    EXPECT_EQ(screenshotsIn(data), 1);
+    EXPECT_TRUE(exists(data + "/settings.dat"));
+}
+
+TEST(Window, OpensAtTheLargestSizeThatFitsALaptopScreen) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start(1366, 768, true)) << display.error;
+    std::string data = makeTempDir();
+    int frames = 0, framedAt = 0;
+    int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0, w = 0, h = 0;
+    app::setFrameHook([&](SDL_Window* window) {
+        ++frames;
+        // The window manager frames the window some frames after it shows;
+        // half a second more for the game to refit, ten seconds at most.
+        if (!framedAt && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0)
+            framedAt = frames;
+        if ((framedAt && frames == framedAt + 30) || frames == 600) {
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            SDL_GetWindowPosition(window, &x, &y);
+            SDL_GetWindowSize(window, &w, &h);
+            forceQuit();
+        }
+    });
+    playThrough(data);
+    ASSERT_GT(top, 0) << "the window manager gave the window no title bar";
+    // The window and its frame lie wholly on the 1366x768 screen.
+    EXPECT_GE(y - top, 0);
+    EXPECT_LE(y + h + bottom, 768);
+    EXPECT_GE(x - left, 0);
+    EXPECT_LE(x + w + right, 1366);
+    // As tall as fits, in the design's aspect ratio.
+    EXPECT_GE(h + top + bottom, 766);
+    EXPECT_NEAR(double(w) / h, 480.0 / 800.0, 2.0 / h);
+}
+
+// A data directory that takes no save (its temporary file blocked, as a full
+// disk would): the window plays on, shows a notice once and says it once on
+// stderr.
+TEST(Window, ASaveThatFailsIsShownOnceAndPlayGoesOn) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start(1366, 768, false)) << display.error;
+    std::string data = makeTempDir();
+    std::filesystem::create_directory(data + "/settings.dat.tmp");
+    int frames = 0;
+    app::setFrameHook([&](SDL_Window* window) {
+        ++frames;
+        // Three seconds: the saves of the launch have failed by then.
+        closeAt(window, frames, 180);
+    });
+    playThrough(data, "the launch", data + "/stderr.txt");
+    EXPECT_LT(frames, 240);
+    std::string err = readAll(data + "/stderr.txt");
+    const std::string said = "cannot save the game to " + data + "/settings.dat";
+    size_t first = err.find(said);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(said, first + 1), std::string::npos) << err;
+    std::string log = readAll(data + "/gloamhollow.log");
+    size_t notice = log.find("window: notice \"Progress not saved: will retry\"");
+    ASSERT_NE(notice, std::string::npos) << log;
+    EXPECT_EQ(log.find("window: notice", notice + 1), std::string::npos) << log;
+    EXPECT_FALSE(exists(data + "/settings.dat"));
+}
+
+// A share puts the post on the clipboard, which the player cannot see: the
+// window says so over the game.
+TEST(Window, AShareIsCopiedToTheClipboardAndSaysSo) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start(1366, 768, false)) << display.error;
+    std::string data = makeTempDir();
+    int frames = 0;
+    std::string clipboard;
+    app::setFrameHook([&](SDL_Window* window) {
+        ++frames;
+        if (frames == 60) CallPostOnTwitterJni("I just scored 10");
+        if (frames == 61) {
+            char* text = SDL_GetClipboardText();
+            clipboard = text ? text : "";
+            SDL_free(text);
+        }
+        closeAt(window, frames, 90);
+    });
+    playThrough(data);
+    EXPECT_EQ(clipboard, "I just scored 10");
+    std::string log = readAll(data + "/gloamhollow.log");
+    EXPECT_NE(log.find("window: notice \"Copied: paste it to share\""), std::string::npos) << log;
+}
+
+namespace {
+
+// The X11 class of the window, as a desktop matches it to its launcher.
+std::string x11Class(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return "";
+    XClassHint hint{};
+    if (!XGetClassHint(info.info.x11.display, info.info.x11.window, &hint)) return "";
+    std::string cls = hint.res_class ? hint.res_class : "";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return cls;
+}
+
+// The icon's size from _NET_WM_ICON (width, height, then the pixels), or 0.
+int iconWidth(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    Display* d = info.info.x11.display;
+    Atom type;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False,
+                       XA_CARDINAL, &type, &format, &items, &after, &data);
+    int w = items >= 2 ? int(reinterpret_cast<unsigned long*>(data)[0]) : 0;
+    if (data) XFree(data);
+    return w;
+}
+
 }  // namespace
 
 // The launcher's window: its class and icon, then what a second and a third
@@ -292,11 +300,7 @@
             forceQuit();
         }
     });
-    {
-        Watchdog dog(20);
-        EXPECT_EQ(runGame({"--data-dir", data}), 0);
-        EXPECT_FALSE(dog.fired()) << "the first launch hung";
-    }
+    playThrough(data, "the first launch");
     EXPECT_EQ(cls, app::kAppId);
     EXPECT_EQ(icon, 128) << "the window shows its icon";
     EXPECT_EQ(densityLarge, 2.0f) << "960x1600 pixels for 480x800 points: the 2x pack";
@@ -313,11 +317,7 @@
         testing_window::pushKey(window, SDLK_F11);
         forceQuit();
     });
-    {
-        Watchdog dog(20);
-        EXPECT_EQ(runGame({"--data-dir", data}), 0);
-        EXPECT_FALSE(dog.fired()) << "the second launch hung";
-    }
+    playThrough(data, "the second launch");
     EXPECT_EQ(w * 10000 + h, 9601600);
     EXPECT_EQ(music, 0.3f);
     EXPECT_EQ(effects, 0.0f);
@@ -330,11 +330,6 @@
         full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
         forceQuit();
     });
-    {
-        Watchdog dog(20);
-        EXPECT_EQ(runGame({"--data-dir", data}), 0);
-        EXPECT_FALSE(dog.fired()) << "the third launch hung";
-    }
-    app::setFrameHook({});
+    playThrough(data, "the third launch");
     EXPECT_TRUE(full) << "F11 is remembered";
 }
